Some ordinary quartics and cubics are factored wrongly. For z^4 - 6z^2 - 3 the quartic solver assumes a repeated root that does not exist, and for z^3 - 1e-5z - 1 the cubic solver returns a gain near 1.78 instead of 1. A well-conditioned quartic whose coefficients are all around 1e-25 is also taken for one with a repeated root. These inputs should factor accurately, and a triple root blurred only by rounding should still count as one. The reported gain should be exactly the leading coefficient, because the factors are monic and filter sections depend on it.

Both solvers start from the same two quantities, `d0` and `d1`, and both need a cube root of (d1 ± sqrt(d1² - 4·d0³)) / 2. The present code takes the plus sign in both places. When the square root is real and `d1` is negative, that sum subtracts two numbers of similar size. If `d0` is small beside `d1`, few or no correct digits survive. The gain is then computed from the damaged roots, so the error spreads into it as well.

The quartic shows the worst case. For z^4 - 6z^2 - 3, `d0` is 36 - 36 = 0 and `d1` is -432 - 1296 = -1728. The square root is 1728, so `inner` is exactly 0 and the test `Magnitude(inner) <= 1e-65` sends the input to `QuarticDegenerate`. The comment there says that only Delta0 = Delta1 = 0 makes the sum vanish, which is not true when Delta1 is negative. This polynomial has four distinct roots, about ±2.54 and ±0.68i, so a factorisation built on a triple root cannot reproduce it.

The cubic has a fallback, but only for a cube root that is exactly zero. Take z^3 - 1e-5z - 1, where `d0` is 3e-5 and `d1` is -27. The radicand is 729 minus about 1.08e-13, which is roughly one unit in the last place of 729. After rounding, `Cx(d1) + disc` is about -3.55e-15, where the true value is near -2.0e-15. That is not zero, so the fallback does not apply, and the cube root has a magnitude of about 1.211e-5.

The real root then comes out near 0.826, although the correct one is about 1.0000033. The product of the three roots is about 0.563, so `-c0 / rest.real()` reports a gain of about 1.776 for a polynomial whose leading coefficient is 1. The constant term still matches when the factors are multiplied out, which hides the fault from anyone who checks only that coefficient. The mirrored cubic z^3 - 1e-5z + 1 has `d1` = 27, the sum is about 54, and nothing goes wrong.

The cure is to choose the sign that adds instead of subtracting. The two signs give two cubes whose product is `d0`³, so their cube roots can be matched such that one is `d0` divided by the other. The solvers use a cube root together with `d0` over it, and therefore either sign leads to the same set of roots. I put this choice in one helper, `ResolventSum`, because both functions need the same rule and should not drift apart. With it, the cubic above gets a sum of about -54, a cube root of magnitude 3, and a real root of about 1.0000033.

I flip the sign only when the radicand is not negative and `d1` is below zero. With a negative radicand the square root is imaginary, both signs give sums of equal magnitude, and nothing cancels. Comparing the two magnitudes instead would be fragile there: the polar square root of a negative number carries a tiny real part, so rounding noise would decide the sign and could reorder the roots for inputs that work today. Keeping the plus sign in that case leaves the sum as it is now.

The quartic needs one more decision, because its degenerate test relies on the magnitude of `inner`. Today a triple root whose `d0` and `d1` are small rounding residues can still reach the degenerate branch, when `d1` happens to be negative and the sum cancels to zero. Once the sum no longer cancels, that accident disappears, and such an input would go through the general formula with a cube root made of noise. I therefore want the test to look at `d0` and `d1` directly.

A fixed limit on them would repeat the weakness of 1e-65. `inner` grows with the cube of a common factor in the coefficients, so that limit depends on scale. For z^4 - 5z^2 + 4 multiplied by 1e-25, `d0` is 7.3e-49 and `d1` is 1.19e-72, and `inner` has a magnitude of about 1.2e-72. That is below 1e-65, so four well-separated real roots are treated as a repeated one.

I compare each quantity with the sum of the absolute values of its own terms. In the scaled example, the terms of `d0` are both positive and add up to 7.3e-49, so the ratio is 1 and the general path is taken. For z^4 - 6z^2 - 3 `d0` vanishes but `d1` equals the full size of its terms, so that input takes the general path too. The factor 1e-15 is a few rounding units, which covers the error of evaluating the terms and of storing the coefficients. Both quantities have to be that small, because one of them alone may vanish for a perfectly ordinary quartic.

Underflow still needs a guard. With extremely small coefficients the powers inside the radicand can reach zero although `d0` does not, and dividing `d0` by a zero cube root would produce infinities. Such inputs already go to the degenerate branch today, so I keep that route for a sum of zero magnitude. Scaling the coefficients up front would extend the range further. Dividing by `c4` would do it, but that rounds ratios such as 108/81 and spoils triple roots that are recognised exactly from integer coefficients, so I leave the coefficients alone.

The gain needs no root product at all. The header promises q2 = r2 = 1 for the quartic, and q2 = 1 with a monic linear factor for the cubic, so comparing leading terms gives g = `c4` and g = `c3`. The present code divides the lowest non-vanishing coefficient by the product of the remaining roots. That needs a count of zero roots and lets the relative error of a small root pass straight into the gain. Assigning the leading coefficient is exact and also agrees with what the degenerate quartic branch already does.

The consequence is that rounding error moves. With the root product, the coefficient used for the division matched almost by construction and the leading one absorbed the error. Now the leading coefficient is exact, and whatever error the roots have shows up in the lower ones. I consider that the better place, because an error in the gain scales every coefficient at once. Callers may see the last digits of `g` change. Apart from that, `IsZeroRoot` loses its purpose and goes, and the opening comment must stop crediting Vieta's relations for the gain.

Tests should pin z^4 - 6z^2 - 3 by multiplying the factors back together. One factor should have a constant term near 0.4641 and the other near -6.4641, both with linear terms near zero. The cubic z^3 - 1e-5z - 1 should give `r0` near -1.0000033 and a gain of exactly 1. The quartic z^4 - 5z^2 + 4 times 1e-25 should give the same monic factors as the unscaled one, with the gain equal to the `c4` passed in.

The existing tests call the quartic with 16, -32, 24, -8, 1 and with 3, -10, 12, -6, 1, a quadruple and a triple root. For both, `d0` and `d1` are exactly zero in integer arithmetic, so they still reach the degenerate branch. The cubic call with -2, 0, 0, 2 has `d0` = 0 and `d1` = -216. Today its plus sum is zero and the fallback takes the minus sign. `ResolventSum` picks that same sign at once, so the cube root is unchanged.

@@ -1,6 +1,6 @@
 // Quartic and cubic factorisation. Roots of complex values are taken in polar form on their
-// principal branches; the roots are then paired into real quadratics and the gain follows from
-// Vieta's relations.
+// principal branches; the roots are then paired into monic real factors, which leaves the leading
+// coefficient as the gain.
 #include "framework/dsp/roots/ZUPolyRootSolvers.h"
 
 #include <algorithm>
@@ -28,6 +28,18 @@
 Cx CbrtP(const Cx& z)
 {
     return std::polar(std::pow(Magnitude(z), 0.3333333333333333), Angle(z) / 3.0);
+}
+// d1 +- sqrt(d1^2 - 4 d0^3), twice the cube that both solvers take the root of. Either sign leads
+// to the same roots of the polynomial, so a real square root gets the sign of d1: with the other
+// one the sum cancels, down to zero when d0 is small beside d1. An imaginary square root cannot
+// cancel and is always added.
+Cx ResolventSum(double d0, double d1)
+{
+    const double rad = d1 * d1 - 4.0 * d0 * d0 * d0;
+    const Cx root = SqrtP(Cx(rad));
+    if (rad >= 0.0 && d1 < 0.0)
+        return Cx(d1) - root;
+    return Cx(d1) + root;
 }
 
 bool IsComplexRoot(const Cx& r)
@@ -41,11 +53,6 @@
 {
     const double tol = 1e-5 * std::max(Magnitude(a), Magnitude(b));
     return std::fabs(a.real() - b.real()) <= tol && std::fabs(a.imag() + b.imag()) <= tol;
-}
-// A root at the origin: its magnitude, not only its real part (i is not a zero root).
-bool IsZeroRoot(const Cx& r)
-{
-    return Magnitude(r) < 1e-13;
 }
 bool IsNaNRoot(const Cx& r)
 {
@@ -94,12 +101,19 @@
     const double d0 = c * c - 3.0 * b * d + 12.0 * a * e;
     const double d1 =
         2.0 * c * c * c - 9.0 * b * c * d + 27.0 * b * b * e + 27.0 * a * d * d - 72.0 * a * c * e;
-    const Cx inner = Cx(d1) + SqrtP(Cx(d1 * d1 - 4.0 * d0 * d0 * d0));
+    const Cx inner = ResolventSum(d0, d1);
     *q2 = 1.0;
     *r2 = 1.0;
-    // Only Delta0 = Delta1 = 0 makes the sum vanish; a sum that is merely imaginary (Delta1 = 0
-    // with Delta0 > 0, as for z^4 + 1) still has a usable cube root.
-    if (Magnitude(inner) <= 1e-65)
+    // Delta0 = Delta1 = 0 up to rounding means a triple or quadruple root. Each is measured against
+    // the size of its own terms, so a common factor of the coefficients does not count. One of them
+    // alone may vanish (Delta1 for z^4 + 1, Delta0 for z^4 - 6 z^2 - 3) and still leave a usable
+    // cube root; a sum of zero is then the result of underflow.
+    const double size0 = c * c + std::fabs(3.0 * b * d) + std::fabs(12.0 * a * e);
+    const double size1 = std::fabs(2.0 * c * c * c) + std::fabs(9.0 * b * c * d) +
+                         std::fabs(27.0 * b * b * e) + std::fabs(27.0 * a * d * d) +
+                         std::fabs(72.0 * a * c * e);
+    const bool repeated = std::fabs(d0) <= 1e-15 * size0 && std::fabs(d1) <= 1e-15 * size1;
+    if (repeated || Magnitude(inner) == 0.0)
     {
         QuarticDegenerate(c0, c1, c2, c3, c4, q0, q1, r0, r1);
         *g = c4;
@@ -163,36 +177,9 @@
         Factor(x1, x3, r0, r1, r2);
     }
 
-    // Gain: the lowest coefficient that does not vanish over the matching product of roots. The
-    // product is taken in complex arithmetic, since the real parts of a conjugate pair do not
-    // multiply to the pair's product.
-    int zeros = 0;
-    Cx rest = 1.0;
-    for (const Cx& x : {x1, x3, x4, x2})
-    {
-        if (IsZeroRoot(x))
-            ++zeros;
-        else
-            rest *= x;
-    }
-    switch (zeros)
-    {
-    case 0:
-        *g = c0 / rest.real();
-        break;
-    case 1:
-        *g = -c1 / rest.real();
-        break;
-    case 2:
-        *g = c2 / rest.real();
-        break;
-    case 3:
-        *g = -c3 / rest.real();
-        break;
-    default:
-        *g = c4;
-        break;
-    }
+    // Both factors are monic, so the gain is the leading coefficient. A quotient of a lower
+    // coefficient and the product of the roots would carry the rounding of the roots into it.
+    *g = c4;
 }
 
 void ThirdOrdPolyDecomp(double c0, double c1, double c2, double c3, double* q0, double* q1, double* q2,
@@ -205,10 +192,7 @@
     *r1 = 1.0;
     *r2 = 0.0;
 
-    const Cx disc = SqrtP(Cx(d1 * d1 - 4.0 * d0 * d0 * d0));
-    Cx C = CbrtP((Cx(d1) + disc) * 0.5);
-    if (Magnitude(C) == 0.0)
-        C = CbrtP((Cx(d1) - disc) * 0.5);
+    const Cx C = CbrtP(ResolventSum(d0, d1) * 0.5);
 
     if (Magnitude(C) == 0.0)
     {
@@ -264,30 +248,8 @@
                 *q1 = -(s[0] + s[1]);
                 *r0 = -s[2];
             }
-            int zeros = 0;
-            Cx rest = 1.0;
-            for (const Cx& xr : x)
-            {
-                if (IsZeroRoot(xr))
-                    ++zeros;
-                else
-                    rest *= xr;
-            }
-            switch (zeros)
-            {
-            case 0:
-                *g = -c0 / rest.real();
-                break;
-            case 1:
-                *g = c1 / rest.real();
-                break;
-            case 2:
-                *g = -c2 / rest.real();
-                break;
-            default:
-                *g = c3;
-                break;
-            }
+            // Monic factors again: the leading coefficient is the gain.
+            *g = c3;
         }
     }
 
